The embedded sandbox bank already reports a dropped connection the way the HTTP link does, but a program that reaches the bank through the link has no way to provoke one. The engine's faults need an engine object, and the embedded bank keeps its engine private. Let a user set `NVBANK_FAULTS` in the environment to ask for delayed, dropped, dropped-after-commit, malformed or truncated answers and for expired sessions, per transaction code and optionally for a limited number of exchanges. An entry that is not understood must stop the bank from opening, with its position in the reason.

`EmbeddedBank::From` has a branch for `result.drop` that turns a dropped connection into a `NoAnswer` reply with the code `NVBL011`. The engine sets that flag only for injected faults. `MakeEmbeddedBackend` passes the result of `bankhost::Engine::Open(options)` straight into `EmbeddedBank`, and the caller gets back a `BankBackend`, which offers only `Login`, `Logout` and `Transact`. Nobody on the far side of the link can call `InjectFault`, so an application using the embedded bank cannot exercise this branch, nor see how it behaves with a slow or damaged answer.

The engine already implements the faults, so what is missing is a way to ask for them. I will read them from an environment variable, `NVBANK_FAULTS`, when the backend is made. The other route would be a fault method on `BankBackend`, but that interface is shared with the HTTP bank, where such a method has no meaning, and it would also need a new entry point in the link. An environment variable keeps the whole feature beside the engine it controls and lets an unmodified application run against it.

The value is a comma-separated list of entries. Each entry is a code, a kind and an optional count, separated by colons, and a delay takes its milliseconds before the count. The code goes to `bankhost::Fault` unchanged, so a transaction code, `LOGIN` and `*` keep the meaning the engine gives them. Without a count, `times` keeps its default of -1, which the engine defines as lasting until the faults are cleared. Since nothing here clears them, such a fault lasts as long as the backend's engine.

I leave two engine kinds out on purpose. `Hold` waits on a `std::shared_future` that a test must release, and an environment variable cannot supply one. `Error` needs a free GBK error text, which could itself contain the commas and colons that separate the fields, so it would need a quoting rule that the other kinds do not. Both names are therefore refused like any other unknown kind, rather than accepted with half their data.

Parsing has to come before `Engine::Open`. Opening creates and seeds a missing store, and a mistyped setting should not leave a new database behind. So I collect the faults into a vector first, then open the engine, then inject them, and only then hand the engine to `EmbeddedBank`. The first `Login` can therefore already meet a fault.

For errors I can use the existing `catch`, which composes `NVBL020` with `e.what()` as its detail. A `std::runtime_error` thrown while reading the list takes that path and needs no new catalogue code. `LinkError` expects a detail to be one line without its separator, so I give the position of the bad entry instead of quoting the entry, which could contain anything. The catalogue text of `NVBL020` is probably about opening the store. That still fits, because the bank does not open, but the wording should be checked.

Take `NVBANK_FAULTS=LOGIN:drop:1`. At present the variable has no effect and the first log-in is answered normally. With the change, the first log-in returns a reply with `ok` false, the text of `NVBL011` with the detail `embedded`, and `Delivery::NoAnswer`; the second is no longer hit by the fault. With `LOGIN:delay`, the milliseconds are missing, so `MakeEmbeddedBackend` returns `nullptr` and the error carries `NVBANK_FAULTS: entry 1 is not understood`.

Numbers must be positive, fit an `int` and fill their field, so `0`, `-1` and `5x` are refused. `std::from_chars` gives me this without locale or whitespace surprises. An empty code or an empty entry between two commas is refused too. A trailing comma or a trailing colon after the kind of a fault other than a delay is harmless: nothing follows it, so it reads as the end of the list or as no count. When the variable is unset or empty the vector is empty, and the engine is opened with the same options and receives no fault.

The comment above `From` credits drops to a test fault alone, so it has to mention the new source as well. A test should pin down one limited drop followed by a normal exchange, a delay with both numbers, and a list whose second entry is wrong. That last case should also check that the error names entry 2 and that no store file appears at the given path. A `drop-after-commit` case is worth having as well, because the reply says `NoAnswer` although the work was done.

@@ -1,6 +1,10 @@
 // The sandbox bank's engine inside this process.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "bankbackend.h"
 
@@ -32,6 +36,56 @@
   return (base / "sandbox-bank.db").string();
 }
 
+// Cuts the field before the next `separator` off the front of `rest`.
+std::string_view CutField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Reads a positive number that fills the whole of `text`.
+bool ReadCount(std::string_view text, int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, value);
+  return failure == std::errc() && end == last && value > 0;
+}
+
+// One entry of NVBANK_FAULTS: "CODE:kind[:times]", for a delay "CODE:delay:milliseconds[:times]".
+std::optional<bankhost::Fault> ParseFault(std::string_view entry) {
+  static constexpr std::pair<std::string_view, bankhost::FaultKind> kKinds[] = {
+      {"delay", bankhost::FaultKind::Delay},         {"drop", bankhost::FaultKind::Drop},
+      {"malformed", bankhost::FaultKind::Malformed}, {"drop-after-commit", bankhost::FaultKind::DropAfterCommit},
+      {"truncated", bankhost::FaultKind::Truncated}, {"expire-session", bankhost::FaultKind::ExpireSession},
+  };
+  const std::string_view code = CutField(entry, ':');
+  const std::string_view name = CutField(entry, ':');
+  if (code.empty()) return std::nullopt;
+  for (const auto& [known, kind] : kKinds) {
+    if (known != name) continue;
+    bankhost::Fault fault(std::string(code), kind);
+    if (kind == bankhost::FaultKind::Delay && !ReadCount(CutField(entry, ':'), fault.delayMs)) return std::nullopt;
+    if (!entry.empty() && !ReadCount(entry, fault.times)) return std::nullopt;
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// The faults NVBANK_FAULTS asks for, separated by commas; throws when an entry is not understood.
+std::vector<bankhost::Fault> FaultsFromEnvironment() {
+  std::vector<bankhost::Fault> faults;
+  const char* setting = std::getenv("NVBANK_FAULTS");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::optional<bankhost::Fault> fault = ParseFault(CutField(rest, ','));
+    if (!fault) {
+      throw std::runtime_error("NVBANK_FAULTS: entry " + std::to_string(faults.size() + 1) + " is not understood");
+    }
+    faults.push_back(*fault);
+  }
+  return faults;
+}
+
 class EmbeddedBank final : public BankBackend {
  public:
   explicit EmbeddedBank(std::unique_ptr<bankhost::Engine> engine) : engine_(std::move(engine)) {}
@@ -45,7 +99,7 @@
   }
 
  private:
-  // A dropped connection (injected by a test fault) has no answer text: it is reported as
+  // A dropped connection (a fault of a test or of NVBANK_FAULTS) has no answer text: it is reported as
   // the HTTP link reports a connection lost before the answer, with the same code.
   static Reply From(bankhost::Result result) {
     if (result.drop) return NoAnswer(LinkError("NVBL011", {"embedded"}));
@@ -66,7 +120,11 @@
     return nullptr;
   }
   try {
-    return std::make_unique<EmbeddedBank>(bankhost::Engine::Open(options));
+    // Read before the store is opened: a wrong setting creates no store.
+    const std::vector<bankhost::Fault> faults = FaultsFromEnvironment();
+    std::unique_ptr<bankhost::Engine> engine = bankhost::Engine::Open(options);
+    for (const bankhost::Fault& fault : faults) engine->InjectFault(fault);
+    return std::make_unique<EmbeddedBank>(std::move(engine));
   } catch (const std::exception& e) {
     error = LinkError("NVBL020", {e.what()});
     return nullptr;
